Several of our answers about top-level windows depend on an EWMH window manager. Without one, on a bare X server or under an older ICCCM manager, activation requests have no effect on the keyboard focus, another program's focused window is reported as 0, the window list names the manager's frames instead of the programs' windows, and a framed window's rectangle leaves the frame out. Please make activation, the foreground window, the window list and the frame rectangle work there too. Windows that declare they take no keyboard input should stay unfocused. Results under an EWMH manager must stay as they are.

The common cause is that these functions speak to the window manager only through the EWMH vocabulary. `requestActivation()`, `setForeground()` and `showWindow()` send a `_NET_ACTIVE_WINDOW` message to the root and rely on a manager to act on it. If no manager understands the message, the server still accepts it and nothing else happens. No X error arises and no result tells the caller, so the focus simply stays where it was.

The reading side has the same dependency. `foregroundWindow()` reads `_NET_ACTIVE_WINDOW` from the root and otherwise knows only `QGuiApplication::focusWindow()`, which covers our own windows. If the focus lies in another program's window 0x1400003 on a bare server, the property list is empty, Qt's focus window is null, and the answer is 0. `windowRect()` adds a frame only from four `_NET_FRAME_EXTENTS` items. `topLevelOrder()` takes the root's children literally, although under a manager that reparents windows those children are frames that probably carry no title or class.

The server itself knows the missing facts. It holds the input focus and the window tree, and any ICCCM manager puts `WM_STATE` on the client windows it manages. I therefore want fallbacks built on these three sources, used only where the manager does not offer the EWMH feature in question. Callers keep the same interface, and the header needs nothing new, because the fallbacks can be free functions in the unnamed namespace that take the `Display`.

The first decision is how to recognise a manager that offers a feature. Looking at `_NET_SUPPORTED` alone is not safe, because a root property outlives the program that set it, so a manager that crashed would still seem present. `managerSupports()` first follows `_NET_SUPPORTING_WM_CHECK` from the root to the manager's own window and expects that window to name itself through the same property. Only then does it search `_NET_SUPPORTED` for the atom. If the check window is gone, the second read returns an empty list and the answer is false.

That function needs property reading outside the class, and `windowProperty()` is a private member. I prefer to move its body into a free function, `propertyItems()`, and let the member delegate to it, over keeping a second copy of the `XGetWindowProperty` handling. The rules for `present`, for the 32-bit format and for freeing the buffer then exist once. Without a display, the member still sets `present` to false and returns an empty list.

For activation I keep sending the message in every case and add the direct request after it. `focusWithoutManager()` returns at once if the manager supports `_NET_ACTIVE_WINDOW`, so an EWMH manager still decides about focus alone. Otherwise it calls `XSetInputFocus()`. Calling that unconditionally would be simpler, but it would bypass the manager's own handling and could leave its idea of the active window wrong.

Some windows state in `WM_HINTS` that they take no keyboard input, for instance panels. Forcing the focus onto them would swallow the user's typing, so the fallback reads the hint and leaves such windows alone. A window without the hint counts as willing, since a missing hint does not mean a refusal.

`requestActivation()` needs one more change for this. Its message carries the window id only as data, so it runs without an error trap today. A focus request names the window directly and raises BadWindow for a vanished window or BadMatch for one that is not viewable. The function therefore has to hold an `X11ErrorTrap`, whose destructor also sends the buffer, so the explicit `XFlush()` is no longer needed. The comment above `sendRootMessage()`, which mentions a caller's `XFlush()`, has to be corrected along with it.

In `showWindow()` the focus request follows the mapping request in the same stream. On a bare server the window is mapped by the time the focus request is handled, provided its ancestors are mapped. An older manager receives the mapping request first and may map the window a little later. In that case the focus request can fail harmlessly inside the trap, and the manager's own focus policy applies to the new window. I accept that over waiting in the GUI thread. Maximizing remains a state message, because undoing it by hand would require remembering the earlier geometry.

For the foreground window, the order of sources matters. The manager's property comes first and Qt's focus window second, as now, so existing answers are preserved. The server's focus is consulted last, and only if the manager does not support `_NET_ACTIVE_WINDOW`. Some managers park the focus on a helper window when nothing is active, and the present answer of 0 is the right one there. In the earlier example, if the focus lies in a child of 0x1400003, `focusedClient()` climbs to the root's child and then looks for the client within it, so the result is 0x1400003. A focus of None, `PointerRoot` or the root window itself still gives 0.

The window list uses the same search. `clientInside()` starts at a root child and looks for `WM_STATE` level by level, so the outermost managed window wins over anything embedded in it. If none has the property, the root child itself is returned, which keeps today's list on a bare server. I limit the search to three levels below the root child, because each window examined costs round trips and an old toolkit may build a window from hundreds of subwindows. As an example, if root child 0x600010 is a frame holding client 0x1400003, the present lines append 0x600010 and the new ones append 0x1400003. The topmost-first order is unchanged.

For the rectangle, suppose a frame at (98, 100) with an inner size of 800x622 and a border of 2 holds an 800x600 client below a title bar 22 pixels high. Without extents, `windowRect()` returns 800x600 at (100, 124) today. `managerFrame()` finds the root child around the client and adds its border on both sides, which gives 804x626 at (98, 100). The frame is used only for a window that carries `WM_STATE`. Without that condition, asking about a native child window on a bare server would return the rectangle of its whole top-level window. If the window is itself the root's child, the helper returns a null rectangle and the client rectangle stands.

The cost falls mostly where the fallbacks are needed. Under an EWMH manager, an activation makes a few additional property reads, and `foregroundWindow()` asks for support only after the property and Qt have both given nothing. `windowRect()` asks only if the extents are empty. The list fallback is reached only if both client list properties are absent, so ordinary enumeration does the same work as before.

Tests should run against a bare X server with a second client connection. They should pin down that `requestActivation()` moves the focus to a mapped foreign window, leaves it alone if the input hint is false, and survives a destroyed window. With the focus in a child of that window, `foregroundWindow()` should name the top-level window. A root child that holds a window with `WM_STATE` can play the frame, and both the list entry and the `windowRect()` result should be checked on it. A last case should set a complete set of EWMH support properties and confirm that the focus does not move, and then destroy the check window and confirm that the fallback takes over.

@@ -3,8 +3,10 @@
  * its own that display() opens on first use. Readers go through windowProperty() and
  * textProperty(), while state and activation changes go to the window manager as messages built by
  * sendRootMessage(). Windows found by ownWindow() are also read or driven through Qt, which is
- * what remains when display() returns null. Input shapes and pointer catchers need events from
- * this connection: watchEvents() ties its socket to Qt's event loop and readEvents() drains it.
+ * what remains when display() returns null. Where managerSupports() finds no EWMH window manager
+ * for a feature, the server's input focus, the window tree and the WM_STATE property of older
+ * managers answer instead. Input shapes and pointer catchers need events from this connection:
+ * watchEvents() ties its socket to Qt's event loop and readEvents() drains it.
  */
 #include "x11windowsystem.h"
 
@@ -31,6 +33,9 @@
 // Source indication 2 (pager): window managers refuse an application's own request while another
 // program has the focus.
 constexpr long NetSourcePager = 2;
+// How many levels below a root child a client window is searched for. Frames nest only a little, while
+// an old toolkit may build one window from hundreds of subwindows.
+constexpr int FrameDepth = 3;
 
 // A window that vanished between listing and asking raises BadWindow; Xlib's default handler would end
 // the process. The trap is process-wide for its lifetime, which is fine on the GUI thread.
@@ -90,6 +95,165 @@
                  QSize(qRound(rect.width() * ratio), qRound(rect.height() * ratio)));
 }
 
+// The property's 32-bit items; present tells whether the window has the property at all.
+QList<unsigned long> propertyItems(Display *dpy, Window window, const char *name, bool *present = nullptr)
+{
+    QList<unsigned long> values;
+    if (present)
+        *present = false;
+    if (!window)
+        return values;
+    X11ErrorTrap trap(dpy);
+    Atom actualType = None;
+    int actualFormat = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char *data = nullptr;
+    // The length counts 32-bit units, so at most 4096 items come back.
+    const int status = XGetWindowProperty(dpy, window, XInternAtom(dpy, name, False), 0, 4096, False,
+                                          AnyPropertyType, &actualType, &actualFormat, &count, &remaining, &data);
+    // Asking for a property the window lacks still succeeds, but with the type None.
+    if (present)
+        *present = status == Success && actualType != None;
+    // Xlib hands 32-bit items out as longs. Where long has 64 bits, each item takes 8 bytes in this
+    // buffer although its format says 32, so stepping through it as 32-bit integers would read wrong
+    // values.
+    if (status == Success && data && actualFormat == 32) {
+        const auto *items = reinterpret_cast<const unsigned long *>(data);
+        for (unsigned long i = 0; i < count; ++i)
+            values.append(items[i]);
+    }
+    // Outside the format test, because Xlib also allocates data for items of other widths.
+    if (data)
+        XFree(data);
+    return values;
+}
+
+// Whether a running EWMH window manager offers the feature, named by its atom.
+bool managerSupports(Display *dpy, const char *feature)
+{
+    const Window root = DefaultRootWindow(dpy);
+    // Root properties outlive the manager that set them. The check window does not, and it has to
+    // name itself.
+    const QList<unsigned long> check = propertyItems(dpy, root, "_NET_SUPPORTING_WM_CHECK");
+    if (check.isEmpty())
+        return false;
+    const QList<unsigned long> self = propertyItems(dpy, check.first(), "_NET_SUPPORTING_WM_CHECK");
+    if (self.isEmpty() || self.first() != check.first())
+        return false;
+    return propertyItems(dpy, root, "_NET_SUPPORTED").contains(XInternAtom(dpy, feature, False));
+}
+
+// Window managers, also those older than EWMH, put WM_STATE on the client windows they manage.
+bool isManaged(Display *dpy, Window window)
+{
+    bool present = false;
+    propertyItems(dpy, window, "WM_STATE", &present);
+    return present;
+}
+
+struct WindowTree
+{
+    Window root = None;
+    Window parent = None;
+    // Bottom to top.
+    std::vector<Window> children;
+};
+
+// False when the window is gone. Callers hold an error trap.
+bool queryTree(Display *dpy, Window window, WindowTree &tree)
+{
+    Window *children = nullptr;
+    unsigned int count = 0;
+    tree.children.clear();
+    if (!XQueryTree(dpy, window, &tree.root, &tree.parent, &children, &count))
+        return false;
+    if (children) {
+        tree.children.assign(children, children + count);
+        XFree(children);
+    }
+    return true;
+}
+
+// The managed window in a manager's frame, or the root child itself when there is none. Searches level
+// by level, so the outermost managed window wins over one embedded in it.
+Window clientInside(Display *dpy, Window rootChild)
+{
+    X11ErrorTrap trap(dpy);
+    std::vector<Window> level{rootChild};
+    for (int depth = 0; depth <= FrameDepth; ++depth) {
+        std::vector<Window> below;
+        for (const Window window : level) {
+            if (isManaged(dpy, window))
+                return window;
+            WindowTree tree;
+            if (depth < FrameDepth && queryTree(dpy, window, tree))
+                below.insert(below.end(), tree.children.begin(), tree.children.end());
+        }
+        level.swap(below);
+    }
+    return rootChild;
+}
+
+// The root's child that holds the window; None for the root itself and for a vanished window.
+Window rootChildOf(Display *dpy, Window window)
+{
+    X11ErrorTrap trap(dpy);
+    WindowTree tree;
+    while (queryTree(dpy, window, tree) && tree.parent != None) {
+        if (tree.parent == tree.root)
+            return window;
+        window = tree.parent;
+    }
+    return None;
+}
+
+// The top-level window that holds the server's input focus, None when no window has it.
+Window focusedClient(Display *dpy)
+{
+    Window focus = None;
+    int revertTo = RevertToNone;
+    XGetInputFocus(dpy, &focus, &revertTo);
+    if (focus == None || focus == PointerRoot)
+        return None;
+    // The focus is often in a child of the client window, so the search starts again from the top.
+    const Window top = rootChildOf(dpy, focus);
+    if (top == None)
+        return None;
+    return clientInside(dpy, top);
+}
+
+// The rectangle of the frame a manager put around the client, borders included; null without a frame.
+QRect managerFrame(Display *dpy, Window client)
+{
+    // An unmanaged window below another one is a child, not a framed client.
+    if (!isManaged(dpy, client))
+        return QRect();
+    X11ErrorTrap trap(dpy);
+    const Window frame = rootChildOf(dpy, client);
+    XWindowAttributes attributes{};
+    if (frame == None || frame == client || !XGetWindowAttributes(dpy, frame, &attributes))
+        return QRect();
+    // The position is the border's outer corner, while the size leaves the border out.
+    const int borders = 2 * attributes.border_width;
+    return QRect(attributes.x, attributes.y, attributes.width + borders, attributes.height + borders);
+}
+
+// Gives the window the input focus itself where no manager acts on _NET_ACTIVE_WINDOW. Callers hold an
+// error trap: the window may be gone or not viewable.
+void focusWithoutManager(Display *dpy, Window window)
+{
+    if (managerSupports(dpy, "_NET_ACTIVE_WINDOW"))
+        return;
+    // A window may declare that it takes no keyboard input; without the hint it is taken as willing.
+    XWMHints *hints = XGetWMHints(dpy, window);
+    const bool refuses = hints && (hints->flags & InputHint) && !hints->input;
+    if (hints)
+        XFree(hints);
+    if (!refuses)
+        XSetInputFocus(dpy, window, RevertToParent, CurrentTime);
+}
+
 } // namespace
 
 X11WindowSystem::X11WindowSystem() = default;
@@ -167,8 +331,8 @@
         QRect(rect.topLeft(), QSize(qRound(rect.width() / ratio), qRound(rect.height() / ratio))));
 }
 
-// Needs an open display, which callers check first. The message is only queued here; the caller's
-// XFlush() or the end of its trap sends it.
+// Needs an open display, which callers check first. The message is only queued here; the end of the
+// caller's trap sends it.
 void X11WindowSystem::sendRootMessage(WId window, const char *type, long l0, long l1, long l2) const
 {
     Display *dpy = display();
@@ -193,10 +357,11 @@
     Display *dpy = display();
     if (!dpy || !window)
         return;
-    // The window id travels as data in a message to the root, so a vanished window raises no X
-    // error here and no trap is needed.
+    // The message carries the window id only as data, but the focus request names the window itself
+    // and fails when it has vanished.
+    X11ErrorTrap trap(dpy);
     sendRootMessage(window, "_NET_ACTIVE_WINDOW", NetSourcePager, CurrentTime, 0);
-    XFlush(dpy);
+    focusWithoutManager(dpy, Window(window));
 }
 
 // The window is raised whether topMost is set or not; the flag decides whether the above state is
@@ -233,43 +398,18 @@
     X11ErrorTrap trap(dpy);
     XRaiseWindow(dpy, Window(window));
     sendRootMessage(window, "_NET_ACTIVE_WINDOW", NetSourcePager, CurrentTime, 0);
+    focusWithoutManager(dpy, Window(window));
 }
 
 // An empty list can mean no display, a vanished window, an absent or empty property, or items that
 // are not 32 bits wide. Callers that must tell an absent property from an empty one pass present.
 QList<unsigned long> X11WindowSystem::windowProperty(WId window, const char *name, bool *present) const
 {
-    QList<unsigned long> values;
+    if (Display *dpy = display())
+        return propertyItems(dpy, Window(window), name, present);
     if (present)
         *present = false;
-    Display *dpy = display();
-    if (!dpy || !window)
-        return values;
-    X11ErrorTrap trap(dpy);
-    Atom actualType = None;
-    int actualFormat = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char *data = nullptr;
-    // The length counts 32-bit units, so at most 4096 items come back.
-    const int status =
-        XGetWindowProperty(dpy, Window(window), XInternAtom(dpy, name, False), 0, 4096, False,
-                           AnyPropertyType, &actualType, &actualFormat, &count, &remaining, &data);
-    // Asking for a property the window lacks still succeeds, but with the type None.
-    if (present)
-        *present = status == Success && actualType != None;
-    // Xlib hands 32-bit items out as longs.
-    if (status == Success && data && actualFormat == 32) {
-        // Where long has 64 bits, each item takes 8 bytes in this buffer although its format says
-        // 32, so stepping through it as 32-bit integers would read wrong values.
-        const auto *items = reinterpret_cast<const unsigned long *>(data);
-        for (unsigned long i = 0; i < count; ++i)
-            values.append(items[i]);
-    }
-    // Outside the format test, because Xlib also allocates data for items of other widths.
-    if (data)
-        XFree(data);
-    return values;
+    return QList<unsigned long>();
 }
 
 QString X11WindowSystem::textProperty(WId window, const char *name, bool utf8) const
@@ -352,6 +492,9 @@
                     long(XInternAtom(dpy, "_NET_WM_STATE_MAXIMIZED_VERT", False)),
                     long(XInternAtom(dpy, "_NET_WM_STATE_MAXIMIZED_HORZ", False)));
     sendRootMessage(window, "_NET_ACTIVE_WINDOW", NetSourcePager, CurrentTime, 0);
+    // A manager that maps the window only later makes this fail inside the trap; its own focus rules
+    // then apply to the window.
+    focusWithoutManager(dpy, Window(window));
 }
 
 QRect X11WindowSystem::windowRect(WId window) const
@@ -367,6 +510,13 @@
     // 800x600 at (100, 130) with the extents 2, 2, 30, 4 becomes 804x634 at (98, 100).
     if (rect.isValid() && frame.size() == 4)
         rect.adjust(-int(frame.at(0)), -int(frame.at(2)), int(frame.at(1)), int(frame.at(3)));
+    // A manager that does not publish the extents may still have framed the window; the frame is then
+    // measured in the window tree.
+    if (rect.isValid() && frame.isEmpty() && !managerSupports(display(), "_NET_FRAME_EXTENTS")) {
+        const QRect outer = managerFrame(display(), Window(window));
+        if (outer.isValid())
+            return outer;
+    }
     return rect;
 }
 
@@ -395,16 +545,22 @@
 
 WId X11WindowSystem::foregroundWindow() const
 {
-    if (Display *dpy = display()) {
+    Display *dpy = display();
+    if (dpy) {
         const QList<unsigned long> active = windowProperty(DefaultRootWindow(dpy), "_NET_ACTIVE_WINDOW");
         // The property may exist and hold 0 when no window is active; the search then goes on with
         // Qt's focus window.
         if (!active.isEmpty() && active.first())
             return WId(active.first());
     }
-    // Without a window manager only our own focus is known.
-    const QWindow *focus = QGuiApplication::focusWindow();
-    return focus ? focus->winId() : 0;
+    // Our own focus is known to Qt without a window manager too.
+    if (const QWindow *focus = QGuiApplication::focusWindow())
+        return focus->winId();
+    // The server's focus is asked only where no manager reports the active window: a manager that
+    // does may park the focus on a helper window of its own while none is active.
+    if (dpy && !managerSupports(dpy, "_NET_ACTIVE_WINDOW"))
+        return WId(focusedClient(dpy));
+    return 0;
 }
 
 // Needs an open display, which enumerateTopLevelWindows() checks before the call.
@@ -424,20 +580,14 @@
     order = windowProperty(root, "_NET_CLIENT_LIST", &present);
     if (present)
         return order;
-    // No EWMH window manager (a bare server): the root's children, which XQueryTree gives bottom to top.
-    X11ErrorTrap trap(dpy);
-    Window rootReturn = None;
-    Window parent = None;
-    Window *children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(dpy, Window(root), &rootReturn, &parent, &children, &count)) {
-        // Counts down to 1 and indexes with i - 1, because an unsigned counter can never fall
-        // below 0 to end the loop.
-        for (unsigned int i = count; i > 0; --i)
-            order.append(children[i - 1]);
-    }
-    if (children)
-        XFree(children);
+    // No EWMH window manager: the root's children, walked backwards as the tree runs bottom to top. On a
+    // bare server they are the windows themselves; an older manager's frames give way to their clients.
+    X11ErrorTrap trap(dpy);
+    WindowTree tree;
+    if (queryTree(dpy, Window(root), tree)) {
+        for (auto child = tree.children.rbegin(); child != tree.children.rend(); ++child)
+            order.append(clientInside(dpy, *child));
+    }
     return order;
 }
 
